`--token-file` only accepts a path, so a token held by a password manager or a CI secret store has to be written to disk before the command can use it. Let `--token-file -` take the token from the first line of standard input, with usage errors for an empty, overlong or unreadable line. Input after that line must stay available to the rest of the run. Mention `-` in the option's help. A file really named `-` is then given as `./-`.

Today the value of `--token-file` goes straight to `read_token_file`, which treats it as a path. With `--token-file -` it looks for a file called `-` in the current directory. Normally there is none, so the function throws `std::runtime_error` and the user gets a usage error starting with `--token-file: `. Someone whose token comes out of another program therefore has to create a temporary file and clean it up afterwards. A lone `-` for standard input is a common command-line convention, and it suits an option that already reads just one line.

I could pass `/dev/stdin` to `read_token_file` instead, but I would then depend on how that function opens and buffers its file, and that still has to be checked. Buffering matters because the command can ask questions during a run, such as what to do with an existing logfile, and their answers probably come from the same standard input. A `std::getline` on `std::cin` or a `FILE*` read may pull in more than the first line, and the answers would be lost to any code that reads the descriptor another way. So I read one byte at a time with `::read` on `STDIN_FILENO` and stop at the line feed. At most about 64 KiB is read this way, so the number of system calls is acceptable.

The line should follow the rules that `read_token_file` documents: LF or CR LF is dropped, an empty first line is an error, and so is one longer than `MAX_TOKEN_FILE_LINE`. The loop lets the line grow past the limit by up to two bytes. A token of exactly the maximum length followed by CR LF is therefore still accepted, while endless input without a line feed stops soon after the limit. End of input also ends the line, so output without a trailing newline works. A read interrupted by a signal is retried, and any other read failure is thrown with its `strerror` text. The existing `catch` already turns `std::runtime_error` into a usage error with the `--token-file: ` prefix, so the new function needs no reporting of its own.

Take standard input holding `abc`, CR LF, then `r` and LF. At present `--token-file -` ignores it and tries the file `-`. With the new lines `options.token` becomes `abc`, and `r` with its LF is still unread. If standard input is empty, the reason is `--token-file: standard input: the first line is empty`.

A test should replace descriptor 0 with a pipe and pin down the CR LF case together with the bytes left behind, a token without a newline, empty input, and lengths at the limit and one byte above it. It should also cover `--token-file=-`, since both spellings ought to arrive as the same value. A file named `-` can still be reached as `./-`, because only the exact text `-` is special.

@@ -61,6 +61,36 @@
   }
   ::close(fd);
   return problem;
+}
+
+// The --token-file value that stands for standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// The token in the first line of standard input, under the rules of
+// read_token_file. Read byte by byte, so that what follows the line is left
+// for the questions of the run.
+std::string read_token_from_standard_input() {
+  std::string line;
+  // Room for the CR of a line of the full length; anything more is too long.
+  while (line.size() <= MAX_TOKEN_FILE_LINE + 1) {
+    char byte = 0;
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
+    }
+    if (count == 0) break;
+    if (byte == '\n') {
+      if (line.ends_with('\r')) line.pop_back();
+      break;
+    }
+    line.push_back(byte);
+  }
+  if (line.empty()) throw std::runtime_error("standard input: the first line is empty");
+  if (line.size() > MAX_TOKEN_FILE_LINE) {
+    throw std::runtime_error("standard input: the first line is too long");
+  }
+  return line;
 }
 
 // Binds an optional text option: absent stays nullopt, an empty value stays
@@ -182,7 +212,7 @@
   app.add_flag("--restart", options.restart,
                "Answers the logfile question with d: delete the logfile and process all items.");
   add_text(app, "--token-file", options.token_file,
-           "Reads the UAT token from the first line of this file.")
+           "Reads the UAT token from the first line of this file (- for standard input).")
       ->type_name("FILE");
   app.footer(exit_statuses());
 
@@ -215,7 +245,9 @@
   }
   if (options.token_file) {
     try {
-      options.token = read_token_file(*options.token_file);
+      options.token = *options.token_file == STANDARD_INPUT
+                          ? read_token_from_standard_input()
+                          : read_token_file(*options.token_file);
     } catch (const std::runtime_error& error) {
       report_usage_error(std::string("--token-file: ") + error.what());
       return {std::nullopt, console::exit_status::usage};
